When the private sound server of the Sound tests fails to come up, the failure says almost nothing. Every early end gives the same text and asks whether pulseaudio is installed, even if it is installed and refused to run. A server that misses the deadline is just reported as not started. Its log goes away with the test's temporary folder. The failure should say how the server ended, suggest installing pulseaudio only when the program could not be run, and include the end of the server's log, so that a failed run can be diagnosed from its output alone.

Both Sound tests call `startSoundServer` with the path of `server.log` inside the test's tree, then call `waitForSoundServer`. That function polls the socket until it takes connections, and otherwise returns a problem text, which becomes the only line the child process reports. The text is therefore all that anyone learns from a server that did not come up. The log file would explain more, but `TempTree` removes its whole folder in its destructor, so the file is gone by the time somebody reads the failure.

The early-end branch also discards information it already has. `waitpid` fills in `status`, yet nothing reads it, and the message is a fixed text with the question whether pulseaudio is installed. That question fits one case: the exec failed and the forked process left through `_exit(127)`. If pulseaudio runs, rejects a module and exits with status 1, the same question sends the reader to the package manager for no reason. A server killed by a signal gets the same text too.

Two example inputs show the difference. With no pulseaudio on the path, the present result is "child: the sound server ended (is pulseaudio installed? scripts/deps.sh test)". The new result is "child: the sound server ended with exit status 127 (is pulseaudio installed? scripts/deps.sh test); its log ends with:", followed on the next line by "cannot run pulseaudio: No such file or directory". For a server that exits with status 1, the present text is identical to the first one, whereas the new text says "exit status 1", omits the question about the installation, and carries the server's last words.

The line about the failed exec needs a source, because a process that only calls `_exit(127)` writes nothing. I put a `std::perror` directly after `execlp`, where `errno` still belongs to the exec. Standard error probably points at the log file by then, since the log path is handed to `startSoundServer` for that purpose. This also separates a missing program from one that exists but may not be executed. Both give status 127, so the status alone cannot tell them apart, and the hint is phrased as a question for that reason.

I considered keeping the temporary folder when a test fails, so that the log could be opened afterwards. That would leave folders behind on every machine that lacks pulseaudio, and it would not help where only the test output survives, as on a build machine. Copying the log into the problem text keeps the cleanup as it is. `runInChild` separates its lines with NUL characters, so a text that contains line feeds still arrives as one line.

The log needs a bound, because a server that struggles until the 20-second deadline may write a lot. I keep the last 2000 characters, since the reason for a failure usually stands at the end. Trailing line feeds are dropped first, and an empty or missing log is reported as "its log is empty" so that the reader does not wonder whether reading it was forgotten. The cut may fall in the middle of a line, which is acceptable for a diagnostic text.

The deadline branch needs one more step. It sends SIGKILL and returns at once, so reading the log there could race with a server that is still writing. I wait for the killed process before reading, which also reaps it. The branch for a failed fork stays as it is, because no server ever ran and there is no log to quote. In the early-end branch, `waitpid` is called without `WUNTRACED`, so the status can only mean an exit or a signal, and two cases cover it.

`waitForSoundServer` needs the log path as a further parameter, so both tests name the path once and pass it to both functions. A server that comes up still yields an empty text, so the expected answers of the two tests stay the same. I would not add a test for the wording: forcing a failed start would mean tampering with the search path only to check diagnostic text. The existing tests pin what matters, namely that a working server gives no problem.

@@ -643,6 +643,7 @@
         ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                  "module-null-sink sink_name=nullsink", "-L", "module-always-sink", "-L", socket.c_str(),
                  static_cast<char*>(nullptr));
+        std::perror("cannot run pulseaudio"); // into the log, for waitForSoundServer to report
         ::_exit(127);
     }
     return pid;
@@ -664,9 +665,36 @@
     return connected;
 }
 
+// How the sound server ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) // startSoundServer could not run the program
+        end += " (is pulseaudio installed? scripts/deps.sh test)";
+    return end;
+}
+
+// The end of the sound server's log, to follow a problem: the file itself goes with the test's tree.
+std::string describeLog(const std::string& logPath)
+{
+    constexpr std::size_t kLongest = 2000;
+    std::ifstream in(logPath, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; its log is empty";
+    if (text.size() > kLongest)
+        text.erase(0, text.size() - kLongest);
+    return "; its log ends with:\n" + text;
+}
+
 // Waits until the server started takes connections, with a deadline; a server that ends has
-// failed. The problem, or an empty text.
-std::string waitForSoundServer(pid_t server, const std::string& socketPath)
+// failed. The problem, with the end of the server's log, or an empty text.
+std::string waitForSoundServer(pid_t server, const std::string& socketPath, const std::string& logPath)
 {
     if (server < 0)
         return "child: cannot start the sound server";
@@ -674,10 +702,11 @@
     int status = 0;
     while (!acceptsConnections(socketPath)) {
         if (::waitpid(server, &status, WNOHANG) == server)
-            return "child: the sound server ended (is pulseaudio installed? scripts/deps.sh test)";
+            return "child: the sound server ended with " + describeEnd(status) + describeLog(logPath);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(server, SIGKILL);
-            return "child: the sound server did not start";
+            ::waitpid(server, nullptr, 0); // it writes no more to the log
+            return "child: the sound server did not start" + describeLog(logPath);
         }
         ::usleep(10000);
     }
@@ -726,8 +755,9 @@
         SoundPlayer player(std::make_unique<RecordedOutput>(answers), [&] { return now; });
         player.play(sound);
 
-        const pid_t server = startSoundServer(socketPath, fixture::utf8(tree.root() / "server.log"));
-        if (const std::string problem = waitForSoundServer(server, socketPath); !problem.empty())
+        const std::string serverLog = fixture::utf8(tree.root() / "server.log");
+        const pid_t server = startSoundServer(socketPath, serverLog);
+        if (const std::string problem = waitForSoundServer(server, socketPath, serverLog); !problem.empty())
             return {problem};
 
         now += std::chrono::seconds(1);
@@ -782,8 +812,9 @@
 
     const Strings log = fixture::runInChild([&]() -> Strings {
         useOnlySoundServer(home, run, socketPath);
-        const pid_t server = startSoundServer(socketPath, fixture::utf8(tree.root() / "server.log"));
-        if (const std::string problem = waitForSoundServer(server, socketPath); !problem.empty())
+        const std::string serverLog = fixture::utf8(tree.root() / "server.log");
+        const pid_t server = startSoundServer(socketPath, serverLog);
+        if (const std::string problem = waitForSoundServer(server, socketPath, serverLog); !problem.empty())
             return {problem};
 
         Strings answers;
